When a model's IDs are too spread out for the flat table, the ID lookup is built on one thread, whatever VORN_THREADS asks for: the (ID, index) list is filled, sorted and checked for repeats serially. The search for the smallest repeated ID, which supplies the error message, is serial as well. Large models with widely spaced numbering therefore gain nothing from extra processors here. Please let both make use of the worker threads. Lookups must find the same index as today, including the lowest index for a repeated ID, and the reported repeated ID must not change. Somewhat more temporary memory is acceptable.

When the IDs are not dense enough for a flat table, `IdTable::Build` falls back to `m_sorted`, a list of (ID, index) pairs. Today that branch reserves the list, appends one pair per item with `emplace_back`, calls `std::sort` on the whole list, and then walks it once to compare each ID with the one before it. All of this runs on the calling thread. The sort is the expensive step, because it costs n log n comparisons where the other steps are linear.

The surrounding code is already prepared for threads. `Build` computes `count` and `chunks` before it looks at any ID, and the comment there says that the bounds and the flat table's slots are written on threads. The sorted list is simply missing from that sentence. `RepeatedId` has the same gap: it copies every ID with `push_back` and sorts the copy serially, although it handles just as many items.

This matters for models whose numbering leaves large gaps, for example when IDs go up in steps of a thousand. For such a model the thread count that the user sets through `VORN_THREADS` reaches the bounds pass and then has no effect on the rest of the lookup. `BuildNodeLookup` and `BuildElementLookups` both go through `Build`, so the serial sort can be paid once for nodes and once for elements.

I want one helper that sorts a vector on threads, used by both functions. Each chunk sorts its own stretch with `std::sort`, which leaves as many sorted runs as there are chunks. Neighbouring runs are then merged in pairs, round after round, until one run is left. A round's merges write to disjoint stretches, so they can be shared out too. If `CompanionChunks` answers 1, the helper just calls `std::sort`, so small models keep the path they have now.

For the merge I choose `std::merge` into a second vector rather than `std::inplace_merge`. The in-place form looks simpler, but it normally asks for a temporary buffer inside each worker, and the thread header explains that the library avoids letting workers take memory from a heap of their own. With a second vector, the calling thread makes the room once through `ResizePrefaulted`, and the two vectors swap roles after each round. The standard parallel algorithms would bring their own threading and ignore `VORN_THREADS`, so I rule them out.

Take 100000 nodes with IDs 1000, 2000, 3000 and so on, and `VORN_THREADS` set to 4. Today the branch appends 100000 pairs and sorts them in one call. With the helper, 100000 divided by the 32768 items of `kLookupChunkItems` allows three chunks, so the runs start at 0, 33333 and 66666. The first round merges the first two runs into places 0 to 66665 and copies the third. The second round merges the remaining two, and the resulting list is identical to today's.

The third run in that example shows the one awkward case, an odd number of runs. The last run then has no partner, but it still has to reach the second vector, because the vectors are swapped afterwards. I clamp the end of the pair to the last start, so the second half of that merge is empty and `std::merge` amounts to a plain copy. That avoids a separate branch, and the list of starts shrinks correctly for even and odd counts alike.

The order of the result does not depend on how the work is divided. Every pair carries a different index, so no two pairs compare equal and only one sorted order exists. Suppose ID 7 belongs to items 10 and 90000 of a widely spaced model. The pairs (7, 10) and (7, 90000) start in different runs, but merging places them side by side with (7, 10) first. `Find` searches for (7, `INT_MIN`) and therefore still lands on index 10.

The check for repeats can be shared out as well, provided the chunk boundaries are respected. A chunk that compared only the pairs within its own stretch would miss a repeat whose two pairs fall on either side of a boundary. Each chunk therefore compares its first pair with the last pair of the chunk before it, and only the very first pair of the list has nothing to compare with. By that time the list is only read, so looking across the boundary is safe. One flag per chunk records a repeat, and `unique` follows from the flags.

In `RepeatedId` the IDs are plain integers, so equal values are interchangeable and the sorted copy again has just one possible content. `std::adjacent_find` on it still gives the smallest repeated ID, which the readers use in their messages. Filling the copy becomes a shared pass too, written once for nodes and elements because both have an `id` member. An empty list gives one chunk with nothing to do, and the function still returns false.

There are two costs to accept. While the runs are merged, a second list of the same length exists, and it is freed when the helper returns. Also, the final round is a single merge on the calling thread, so the gain stays below the number of threads. That merge is linear, whereas the chunks share the sorting itself, so I do not think that splitting it further is worth the added complexity at this size.

A test should use widely spaced IDs in shuffled order, with enough items for several chunks, which means at least 65536. It should run with thread counts that give one, two, three and four chunks, so that both the serial path and an odd number of runs are covered. For each count it should check that `FindNode` returns every item's index and that an absent ID gives -1. A second case should repeat an ID far apart, then expect false from `BuildLookups`, the lower index from `FindNode`, and the smallest repeated ID from `RepeatedId`.

@@ -5,7 +5,9 @@
  * BuildLookups fills those tables and m_elementNodeStart. It must run before ElementNodes,
  * ElementPosition, MappedItemCount(kMapElementNode) or BuildCompanionArrays, because all of these
  * read m_elementNodeStart. The large passes are split into chunks with CompanionChunks and run on
- * threads with CompanionShareOut, and each chunk writes only its own stretch of the output.
+ * threads with CompanionShareOut, and each chunk writes only its own stretch of the output. Lists
+ * of IDs that need sorting go through SortSharedOut, which sorts one run per chunk and then merges
+ * neighbouring runs.
  */
 #include "CompanionFile.h"
 
@@ -104,6 +106,47 @@
 // Items shared out for the lookups: a chunk each this many at least.
 constexpr long long kLookupChunkItems = 32768;
 
+// Sorts `list` ascending, a long one on threads: each chunk sorts a run of its own, then
+// neighbouring runs are merged in pairs until one is left. The second list that the merges write
+// to is made here, on the calling thread.
+template <class T>
+void SortSharedOut(std::vector<T>& list) {
+    const long long count = static_cast<long long>(list.size());
+    const int chunks = CompanionChunks(count, kLookupChunkItems);
+    if (chunks == 1) {
+        std::sort(list.begin(), list.end());
+        return;
+    }
+    // Run r lies in [starts[r], starts[r + 1]), so the last entry is the list's length.
+    std::vector<long long> starts(static_cast<size_t>(chunks) + 1, 0);
+    CompanionShareOut(count, chunks, [&](int c, long long first, long long last) {
+        std::sort(list.begin() + first, list.begin() + last);
+        starts[static_cast<size_t>(c) + 1] = last;
+    });
+    std::vector<T> merged;
+    ResizePrefaulted(merged, list.size());
+    while (starts.size() > 2) {
+        const size_t runs = starts.size() - 1;
+        const int merges = static_cast<int>((runs + 1) / 2);
+        // With an odd number of runs the last one has no partner: its merge has an empty second
+        // half and only copies it.
+        CompanionShareOut(merges, merges, [&](int, long long first, long long last) {
+            for (size_t m = static_cast<size_t>(first); m < static_cast<size_t>(last); ++m) {
+                const long long from = starts[2 * m], middle = starts[2 * m + 1];
+                const long long to = starts[std::min(2 * m + 2, runs)];
+                std::merge(list.begin() + from, list.begin() + middle, list.begin() + middle, list.begin() + to,
+                           merged.begin() + from);
+            }
+        });
+        list.swap(merged);
+        // Every second start remains. Starts {0,3,6,10} become {0,6,10}, then {0,10}.
+        size_t kept = 0;
+        for (size_t r = 0; r < runs; r += 2) starts[kept++] = starts[r];
+        starts[kept++] = count;
+        starts.resize(kept);
+    }
+}
+
 }  // namespace
 
 // Both containers are cleared first, so an empty input leaves both empty, and Find then returns -1
@@ -115,8 +158,8 @@
     m_sorted.clear();
     m_base = 0;
     if (items.empty()) return true;
-    // Many items: their IDs' bounds, and the flat table's slots, written on
-    // threads.
+    // Many items: their IDs' bounds, and the flat table's slots or the
+    // sorted list, written on threads.
     const long long count = static_cast<long long>(items.size());
     const int chunks = CompanionChunks(count, kLookupChunkItems);
     std::vector<std::pair<long long, long long>> bounds(static_cast<size_t>(chunks));
@@ -187,11 +230,23 @@
     }
     // Pairs sort by ID and then by index, so among repeated IDs the lowest index comes first. The
     // lower_bound in Find, searching for (id, INT_MIN), lands on that pair.
-    m_sorted.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) m_sorted.emplace_back(id(items[i]), static_cast<int>(i));
-    std::sort(m_sorted.begin(), m_sorted.end());
-    for (size_t i = 1; i < m_sorted.size(); ++i)
-        if (m_sorted[i].first == m_sorted[i - 1].first) unique = false;
+    ResizePrefaulted(m_sorted, items.size());
+    CompanionShareOut(count, chunks, [&](int, long long first, long long last) {
+        for (long long i = first; i < last; ++i)
+            m_sorted[static_cast<size_t>(i)] = {id(items[static_cast<size_t>(i)]), static_cast<int>(i)};
+    });
+    SortSharedOut(m_sorted);
+    // Each chunk also compares its first pair with the last one of the chunk before it, so a
+    // repeat across the boundary is seen.
+    std::vector<char> repeated(static_cast<size_t>(chunks), 0);
+    CompanionShareOut(count, chunks, [&](int c, long long first, long long last) {
+        for (size_t i = static_cast<size_t>(std::max(first, 1LL)); i < static_cast<size_t>(last); ++i)
+            if (m_sorted[i].first == m_sorted[i - 1].first) {
+                repeated[static_cast<size_t>(c)] = 1;
+                return;
+            }
+    });
+    unique = std::find(repeated.begin(), repeated.end(), 1) == repeated.end();
     return unique;
 }
 
@@ -297,14 +352,18 @@
 // it finds 2.
 bool CompanionFile::RepeatedId(bool ofNodes, int& id) const {
     std::vector<int> ids;
-    if (ofNodes) {
-        ids.reserve(nodes.size());
-        for (const auto& node : nodes) ids.push_back(node.id);
-    } else {
-        ids.reserve(elements.size());
-        for (const auto& e : elements) ids.push_back(e.id);
-    }
-    std::sort(ids.begin(), ids.end());
+    auto copyIds = [&ids](const auto& items) {
+        const long long count = static_cast<long long>(items.size());
+        ResizePrefaulted(ids, items.size());
+        CompanionShareOut(count, CompanionChunks(count, kLookupChunkItems), [&](int, long long first, long long last) {
+            for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i) ids[i] = items[i].id;
+        });
+    };
+    if (ofNodes)
+        copyIds(nodes);
+    else
+        copyIds(elements);
+    SortSharedOut(ids);
     const auto twice = std::adjacent_find(ids.begin(), ids.end());
     if (twice == ids.end()) return false;
     id = *twice;
